The frequency filter tests do not cover positions outside the curve. Nothing pins down which curve bin the corner of a 2D spectrum takes, or what happens when a line is dragged past the sides of the graph or the mouse is beside it. Please cover these cases, so that a wrong clamp, which could write outside the curve, does not go unnoticed.

The present checks on the radial response look at row 4 of a 10 × 8 spectrum, which is the zero-frequency row, and only at radii 0 and 1. RadialBin is checked once, for (1, 4), where it gives 1. In the corner the normalised radius exceeds 1. With K = 5, bin (0, 0) has radius 1 and gives curve bin 5, and bin (4, 0) has radius √(0.64 + 1) ≈ 1.28 and gives curve bin 6. A five-entry curve ends at index 4, so both need the documented rule that bins beyond the last take the last. An implementation that skipped those bins or read past Gain could get through the checks around row 4.

The drawing side has a similar gap. The brush's no-change check uses track-bar position 0 and then x = 49, the last of 50 bins. Positions at or left of bin 0, and positions well past the right side, are not tried there. DrawCurveLine is documented to hold its first bin at 0 or above and its last bin at K − 1 or below, which matters as soon as the mouse leaves the graph during a drag. I therefore want a line that overshoots both sides, and lines that lie wholly beside the graph.

I put these cases into two tests of their own instead of extending the existing ones. The radial response needs a fresh image for each variant, because ApplyRadialResponse works in place. A separate name also says directly which rule broke. The program already documents this behaviour, so only the tests need to change.

For the radial case the pixel value is x + 1 and the last gain is 6. At (4, 0) the real part 5 must become 30, and the imaginary part at (9, 0) must go from 10 to 60. When the last SetValue is 0.25 instead, the same pair must become 0.25 and 0. I run both variants because the gain and the set value come from separate vectors. I also check that radius 0 still gets its own gain of 2, so that applying the last bin everywhere would fail.

For the line I use a level one decade below the reference of 100, from x = −10 to x = 60. All 50 bins must then be 10, and with the shape kept, the bump at bin 15 must stay one decade higher, at 100. Lines from −20 to −10 and from 60 to 70 contain no bin, so the curve must equal the base, and the same holds for the brush at −3, 0 and 60. I keep the drawn lines level, so these checks pin which bins are reached and not how a sloping line is interpolated. The brush's spread past the last bin, when its centre is still inside the curve, is a different question that the header does not spell out, so I make no claim about it.

@@ -140,6 +140,26 @@
   EXPECT_EQ(Store.Image[1].At(1, 1, 4), 0.25f);  // radius 1: set to (0.25, 0)
   EXPECT_EQ(Store.Image[1].At(1, 6, 4), 0.0f);
   EXPECT_EQ(RadialBin(1, 4, 10, 8, 5), 1);
+}
+
+// The corners of a spectrum lie beyond the curve: they take its last bin's gain
+// or set value.
+TEST_F(FrequencyFilter, RadialBinsBeyondTheCurveTakeItsLast) {
+  EXPECT_EQ(RadialBin(0, 0, 10, 8, 5), 5);
+  EXPECT_EQ(RadialBin(4, 0, 10, 8, 5), 6);
+  constexpr double None = std::numeric_limits<double>::quiet_NaN();
+  for (const bool set : {false, true}) {
+    MakeImage(1, 10, 8, 1, [](int x, int, int) { return float(x + 1); });
+    TRadialResponse r;
+    r.Gain = {2.0, 3.0, 4.0, 5.0, 6.0};
+    if (set) r.SetValue = {None, None, None, None, 0.25};
+    ApplyRadialResponse(1, TPlaneList{{1, 0, 0}, 1}, r);
+    for (const int x : {0, 4}) {
+      EXPECT_EQ(Store.Image[1].At(1, x, 0), set ? 0.25f : 6.0f * float(x + 1)) << x;
+      EXPECT_EQ(Store.Image[1].At(1, x + 5, 0), set ? 0.0f : 6.0f * float(x + 6)) << x;
+    }
+    EXPECT_EQ(Store.Image[1].At(1, 0, 4), 2.0f);  // radius 0 keeps its own gain
+  }
 }
 
 TEST_F(FrequencyFilter, EqualiserFactors) {
@@ -216,5 +236,24 @@
   EXPECT_EQ(still, base);
 }
 
+// A line dragged past both sides of the graph sets the bins there are; beside
+// the graph neither a line nor the brush changes the curve.
+TEST_F(FrequencyFilter, DrawingBeyondTheSidesOfTheGraph) {
+  const TGraphScale g{306, 1, 100.0};
+  std::vector<double> base(50, 100.0);
+  base[15] = 1000.0;
+  for (const bool keepShape : {false, true}) {
+    std::vector<double> curve = base;
+    DrawCurveLine(curve, base, g, 1.0, -10, 53, 60, 53, keepShape);
+    ASSERT_EQ(curve.size(), base.size());
+    for (int b = 0; b < 50; ++b) EXPECT_NEAR(curve[size_t(b)], keepShape && b == 15 ? 100.0 : 10.0, 1e-9) << b;
+  }
+  std::vector<double> still = base;
+  DrawCurveLine(still, base, g, 1.0, -20, 53, -10, 53, false);
+  DrawCurveLine(still, base, g, 1.0, 60, 53, 70, 53, false);
+  for (const double x : {-3.0, 0.0, 60.0}) ApplyCurveBrush(still, base, g, 1.0, x, 53, 10, false);
+  EXPECT_EQ(still, base);
+}
+
 }  // namespace
 }  // namespace astrelon
